A synced save into a folder that does not exist yet creates the folder and reports success, but the entries of the newly created folders are not themselves brought to disk. A power cut can then lose the folder along with the save inside it. A synced replace should also cover the folders it creates, and report failure if that cannot be done. Unsynced writes should not pay for this.

When `replaceFile` meets `ENOENT` on its temporary file, it calls `makeFolders` and tries again. `makeFolders` runs `mkdir` for each prefix of the path and syncs nothing. At the end, a synced call syncs the folder that holds `path`, which makes the file's own name durable. A new folder, however, is itself an entry in its parent, and nothing here syncs that parent. The true result therefore promises more than was done.

Take `made/deeper/x.json` with `sync` true and neither folder present. Today `made` and `made/deeper` are created, the file is synced and renamed, and then only `made/deeper` is synced. The entry `deeper` inside `made`, and the entry `made` inside the working folder, may still be only in memory. With the new lines, creating `made` is followed by a sync of `.`, and creating `made/deeper` by a sync of `made`, so the whole chain is covered. If both folders already exist, the first temporary file opens without `ENOENT` and the call does what it does today.

The right moment to sync is just after a successful `mkdir`, because that is where the code knows which folders are new. Syncing every ancestor at the end would also open folders that this call never touched, and some of those may not be readable by the player. I move the loop into an internal `createFolders` that takes an optional place for a sync error, and `makeFolders` passes `nullptr`. Its signature and behaviour stay the same, which matters because the data folder lock and the headless platform call it directly. The screenshot writer passes `sync` as false, so it gets no extra `fsync` either.

The delicate point is a parent that cannot be synced. Returning at once would be shorter, but it would leave the save unwritten on a file system that refuses `fsync` on folders. Today the data is in place there even though the final folder sync reports failure. I therefore keep the first such error in `folderErr`, carry on writing and renaming, and return false only at the end. An error from syncing the file's own folder still comes first in `err`. A `mkdir` that fails with `EEXIST` is accepted as before and triggers no parent sync, since this call did not create that folder. A later call that finds the folders in place does not repeat the parent syncs, so the failure is reported by the call that created them.

An ordinary test cannot observe durability itself. It can pin down that a synced replace into two missing folders returns true with the right contents, that the same holds for an unsynced one, and that a path with a doubled or trailing slash still works in `makeFolders`. A parent with write and search permission but no read permission, in a run without root rights, should make the synced call return false with `EACCES` while the file is nevertheless there.

@@ -121,7 +121,12 @@
     return path.substr(0, slash);
 }
 
-bool makeFolders(const std::string& dir, int& err) {
+namespace {
+
+/// Creates `dir` and its missing parents. With `syncErr`, the entry of each folder created is
+/// synced in its parent too; the first failure of that is stored there and stops nothing, for
+/// the folders can be used all the same.
+bool createFolders(const std::string& dir, int* syncErr, int& err) {
     if (dir.empty()) {
         err = ENOENT;
         return false;
@@ -130,7 +135,10 @@
     part.reserve(dir.size());
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || (dir[i] == '/' && i > 0)) {
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                int entryErr = 0;
+                if (syncErr && !syncFolderOf(part, entryErr) && *syncErr == 0) *syncErr = entryErr;
+            } else if (errno != EEXIST) {
                 err = errno;
                 return false;
             }
@@ -143,6 +151,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool makeFolders(const std::string& dir, int& err) {
+    return createFolders(dir, nullptr, err);
 }
 
 FileRead readRegularFile(const std::string& path, size_t maxBytes, std::string& out, int& err) {
@@ -199,6 +213,7 @@
     const int pid = static_cast<int>(::getpid());
     int fd = -1;
     bool madeFolder = false;
+    int folderErr = 0;  // a new folder's entry that did not sync: told once the file is in place
     for (int i = 0; i < kTempAttempts && fd < 0; ++i) {
         if (!joinName(tmp, sizeof tmp, {{path.c_str(), -1}, {".tmp-", pid}, {"-", i}})) {
             err = ENAMETOOLONG;
@@ -209,7 +224,7 @@
         if (err == ENOENT && !madeFolder) {
             // The folder may not exist yet (first save, or removed under us).
             madeFolder = true;
-            if (!makeFolders(folderOf(path), err)) return false;
+            if (!createFolders(folderOf(path), sync ? &folderErr : nullptr, err)) return false;
             --i;
             continue;
         }
@@ -233,7 +248,13 @@
         ::unlink(tmp);
         return false;
     }
-    return !sync || syncFolderOf(path, err);
+    if (!sync) return true;
+    if (!syncFolderOf(path, err)) return false;
+    if (folderErr != 0) {
+        err = folderErr;
+        return false;
+    }
+    return true;
 }
 
 bool moveAside(const std::string& path, std::string& aside, int& err) {
